Some figures of the live data set benchmark cover the wrong work. Both open benchmarks count freeing the 100,000 rows as part of opening them, which pulls the Live to DataSet ratio towards 1. The follow benchmark announces records whose rows are still being edited, although a real save posts the row first. Its first round also writes a value that part of the rows already hold, so those saves change nothing. We want opening timed without the freeing, and every followed save to be a posted one that changes its row. Reported open times will drop accordingly.

The open benchmarks each do their work in one expression. `BM_Open_Live` evaluates `OpenLive()->DataSet().RecordCount()` and `BM_Open_DataSet` evaluates `OpenRows()->GetDataSet().RecordCount()`. In both, the owning pointer is a temporary that dies at the end of the full expression, still inside the timed loop. The reported time is therefore opening plus freeing.

That matters most for the ratio between the two, since it is there to show what the live layer adds. Freeing the rows costs about the same on both sides, so it adds a similar amount to numerator and denominator and moves the quotient towards 1. Take made-up costs: opening the data set alone is 100 ms, the live layer adds 20 ms, and freeing takes 30 ms. The present loops give 150 over 130, about 1.15, while opening alone gives 120 over 100, which is 1.20.

The follow benchmark has a different fault. It starts with `round` at 0 and increments it before the first use, so the first round writes 1 into `C_Value` of every saved record. The rows are filled with `(seed >> 16) % 5`, so they hold values from 0 to 4, and roughly a fifth of them hold 1 from the start. `TDataSetUtils::CopyFieldValues` is documented to leave an equal value alone, and the live data set probably copies through it or something like it. For those rows, following the save then means finding the row and changing nothing.

Two rows make this concrete. A row filled with 0 receives 1 in the first round, which is a real change. A row filled with 1 also receives 1, which is none. From the second round on every row holds the previous round's number and the next one differs, so only the first round of each run is affected. How much that weighs depends on how many iterations the library picks, and a benchmark should not rest on that.

There is a second mismatch in the same loop. `SetAsInteger` puts the record's row into edit state, and nothing posts it before `ObjectUpdated` is called. `TDomainObject::Save` is documented to write the row first and announce afterwards, so an observer in the program receives a record whose row is posted. Here the observer reads from a pending edit buffer instead. The values are the same, but the path to them is not the one the benchmark claims to measure.

For the open benchmarks I keep the result in a named pointer, read the record count, stop the clock, reset the pointer and start the clock again. The sort and filter benchmarks in this program already use `PauseTiming` and `ResumeTiming` in the same way to undo their work, so this follows an existing habit. The pause has a small cost of its own, but next to loading 100,000 rows it should be negligible, and it is the same on both sides.

I considered collecting the opened objects in a vector and freeing them after the loop, which would avoid the pause. The number of iterations is chosen by the library, though, so memory would grow with it, and later iterations would run under a different memory load from the first ones. Freeing in each iteration keeps one set of rows alive at a time, which is the condition the figures should describe.

For the colliding value, the simplest repair would be to start the counter at some large literal. That works only as long as nobody changes how the rows are filled, and nothing would connect the two numbers. I prefer a constant, `kSeededValues`, used both as the modulus when the rows are filled and as the first value the saves write. With 5 the rows hold 0 to 4 and the first round writes 5, so the row that held 1 now changes from 1 to 5 and the row that held 0 changes from 0 to 5. The second round writes 6 over 5, and so on. The fill itself gives the same values as before, because the modulus is still 5 and the operand is still unsigned.

Preparing a round becomes a small function, `PostValue`, which sets the column and posts the row of each record. It runs while the clock is stopped, as the assignments do today, so the cost of posting stays out of the follow time. The records are created with `false` for editable, so their rows should be in memory only, and posting should write nothing to the file. This fits the need: the benchmark is about hearing of a save, and the write belongs to the other window.

Posting also has to work round after round. After a post the row is back in browse state, and the next `SetAsInteger` has to enter edit state again. It already does that in the first round, when the records have just been loaded, so later rounds start from the same situation. Each run of `BM_Follow_Live` opens its own live data set and creates its own records, so beginning again at `kSeededValues` cannot meet a value left over from an earlier run.

Figures printed before and after this change are not comparable for opening: both times fall by the cost of freeing, and the ratio moves away from 1 if the live layer adds anything. The follow time may rise slightly, because the saves that found an equal value now do the full work. That is the honest number to hold against the goal of a hundredth of a reload. I leave the reload benchmark alone, because replacing the old rows is part of what a reload does.

There is little here for an ordinary unit test, since the subject is which work gets timed. What is worth checking by hand is that a row filled with 1 shows 5 after the first followed round, and that the value keeps step with later rounds. `TDataSet::Lookup` on `C_ID` can read that without moving the cursor. I do not put such a lookup inside the loop, because a search over the rows for each of the 1,000 saves would make every round far longer, even with the clock stopped.

@@ -5,6 +5,8 @@
 // No outside program has a live data set to compare with: what is measured is the cost the live layer
 // adds over the data-set layer beneath it, whose own outside baseline (a plain vector of the same
 // values read from SQLite) is bench_dataset's.
+// The clock runs for the named work only: opened rows are freed while it is stopped, and each
+// followed save is a posted one that changes its row.
 #include "GoalLine.h"
 #include "MedianReporter.h"
 #include "qrDBContext.h"
@@ -29,6 +31,9 @@
 {
 
 constexpr int kRows = 100000;
+// The rows are filled with C_Value from 0 to one less than this; the followed saves write values from
+// this on, so that none of them finds its value in the row already.
+constexpr int kSeededValues = 5;
 constexpr int kFollowedSaves = 1000;
 // Following a save does a few rows' work: following this many saves costs at most reading every row
 // again.
@@ -107,7 +112,7 @@
                                    .arg(id)
                                    .arg(QString::fromUtf8(first[(seed >> 8) % 8]))
                                    .arg((seed >> 12) % 100000)
-                                   .arg((seed >> 16) % 5));
+                                   .arg((seed >> 16) % kSeededValues));
         }
         connection.CommitTrans();
     });
@@ -129,19 +134,30 @@
         OpenRows(), TBenchItem::ClassType(), std::make_shared<TPassingChecks>());
 }
 
-// ---- open
+// ---- open: freeing the rows costs both sides the same and would pull their ratio towards 1, so it is
+// not timed
 
 void BM_Open_Live(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OpenLive()->DataSet().RecordCount());
+    for (auto _ : state) {
+        std::unique_ptr<TLiveDomainDataSet> live = OpenLive();
+        benchmark::DoNotOptimize(live->DataSet().RecordCount());
+        state.PauseTiming();
+        live.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_Open_Live)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_Open_DataSet(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OpenRows()->GetDataSet().RecordCount());
+    for (auto _ : state) {
+        IDataSetSourcePtr rows = OpenRows();
+        benchmark::DoNotOptimize(rows->GetDataSet().RecordCount());
+        state.PauseTiming();
+        rows.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_Open_DataSet)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -199,6 +215,16 @@
 BENCHMARK(BM_Filter_DataSet)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // ---- following saves of another window, spread over the rows, against reading the rows again
+
+// Brings the records to the state in which a save announces them: the value written and the row
+// posted, no edit pending. The rows are the records' own, in memory; the file stays as it is.
+void PostValue(const std::vector<TDomainPtr<>>& records, int value)
+{
+    for (const TDomainPtr<>& record : records) {
+        record->SetAsInteger(QStringLiteral("C_Value"), value);
+        record->Source().Post();
+    }
+}
 
 void BM_Follow_Live(benchmark::State& state)
 {
@@ -207,12 +233,12 @@
     std::vector<TDomainPtr<>> saved;
     for (int i = 0; i < kFollowedSaves; ++i)
         saved.push_back(TBenchItem::ClassType().Create(1 + i * (kRows / kFollowedSaves), false));
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ++round;
-        for (const TDomainPtr<>& item : saved)
-            item->SetAsInteger(QStringLiteral("C_Value"), round);
+    // Another value every round, the first one above all that the rows were filled with.
+    int value = kSeededValues;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PostValue(saved, value);
+        ++value;
         state.ResumeTiming();
         for (const TDomainPtr<>& item : saved)
             live->ObjectUpdated(*item);
